The process-wide block pool stops at 32 MiB in total and gives up no memory to make room for other sizes. Once blocks of sizes the program has stopped asking for fill it, blocks of the sizes in use now are refused and go to the allocator each time. One freed 32 MiB block is enough to cause this. Memory of sizes the pool has not seen used for a long while should give way when a block in current use needs the room, and recently used sizes should keep theirs. The total limit and the rule that the pool never waits must stay.

The pool exists so that a block freed on one thread can serve the next allocation on another without either side waiting on the allocator's lock. That only works while the pool accepts the blocks that are in circulation now. `keep` decides this with a single `std::min` over three values: the number of blocks offered, what is left of the class limit, and `(POOL_BYTES - bytes) >> c`, which is what is left of the total budget. The third value is the weak one, because it depends on what every other class has left behind.

Nothing in `keep` or `take` lowers `bytes` for the benefit of another class. The count falls only when somebody takes a block of the same class that put it there. If the program moves on to other sizes, the old blocks stay, their bytes stay counted, and the budget is spent on memory that nobody asks for. The pool then still costs up to 32 MiB, but it does little for the sizes that are actually in use.

The extreme case takes one block. A freed 32 MiB block has class 25, and with `bytes` at 0 the expression `(POOL_BYTES - 0) >> 25` gives 1, so it is kept and `bytes` becomes exactly `POOL_BYTES`. When a 64 KiB block, class 16, is freed afterwards, the third value is `0 >> 16`, which is 0, so `keep` returns 0 and `give_back` frees the block. Every later 64 KiB block meets the same fate until someone asks for a block of class 25 again. Growing buffers make this plausible: the websocket client replaces its block with one of at least twice the size, so a single burst can leave behind a large block that later traffic never needs.

Raising `POOL_BYTES` would only move the point at which this happens, and it would let the process hold more dead memory. Giving each class its own fixed share would be predictable, but a class with 16 MiB blocks needs a very different share from a class with 256 byte blocks, and most of the shares would sit unused. I prefer to keep the one shared budget and let classes that have fallen out of use give their part back.

For that the pool needs to know which classes are out of use. I do not want to read a clock on every free, and wall time is the wrong measure anyway: a process that pauses for a minute has not changed its sizes. So I count the pool's own uses. Each `take` or `keep` that gets the lock increments `uses` and stores the new value in `last_use[c]`. A class is idle when `uses - last_use[c]` is at least `IDLE_USES`, which I set to 1024.

A `take` that finds nothing must count as well, because an allocation of a class is demand for it, whether or not the pool could serve it. The same holds for a `keep` that ends up keeping nothing. Calls that find the lock busy are not counted, since the counters are only safe to touch under the mutex. Losing a few counts under contention merely shifts the moment at which a class becomes idle: later when the lost calls were for other classes, sooner when they were for the class itself.

Plain least recently used eviction, without the idle threshold, would be simpler, but it thrashes. Two live classes whose blocks together exceed the budget would push each other out on every free, and each round would cost an extra trip to the allocator. With the threshold, a class that is used regularly keeps its blocks, and when nothing is idle `keep` arrives at the same count as it does today. The price is that a size used less often than once in 1024 pool uses can lose its blocks, but only when another size needs the room.

Evicting must not do the allocator's work while the pool's lock is held. Returning a large block can be slow, and every other thread that finds the lock busy in the meantime falls back to the allocator. `keep` therefore only moves the dropped pointers into an `Evicted` that the caller owns, and `give_back` frees them once `keep` has returned and the lock is released. The blocks that are not kept are already freed at that point, so the new loop belongs beside the existing one.

The array in `Evicted` has a fixed size, `EVICT_BLOCKS`, which is 64. A `std::vector` there would allocate on the path that frees memory, and `pooled_free` is `noexcept`. The bound also limits how much work one free can be charged with. It matters when idle blocks are tiny: making room for a 1 MiB block out of 256 byte blocks would otherwise mean 4096 frees at once. With the bound, one call drops 64 of them, the offered block may still go to the allocator, and the room gained is there for the calls that follow.

`make_room` walks the classes from the largest down, so it gains the most room for the fewest frees. It can drop more than is strictly needed, for example a 32 MiB block for the sake of 64 KiB, but that memory is idle by definition. The class being kept is never a victim, because `use(c)` runs first and its distance from `uses` is then 0.

I also do not want to drop idle blocks in vain. Before evicting, `keep` reduces `n` to what the free room and the idle bytes could hold together. A 64 MiB block shows why: the whole budget shifted right by 26 is 0, so it can never be kept. The reduced `n` is 0, `make_room` is asked for 0 bytes, and nothing is dropped. After `make_room`, `n` is checked against the real room once more, since the eviction bound may have stopped it early. That last check is what keeps `bytes` within `POOL_BYTES`.

Going back to the first example, suppose the 32 MiB block is kept and the program then allocates and frees 64 KiB blocks one at a time, with no other traffic. Blocks above 16 KiB always go through the pool, so each round is two uses. For the first 511 frees class 25 is not yet idle and the block goes to the allocator, as now. On the 512th free the distance reaches 1024, `idle_bytes()` is 32 MiB, the old block is moved to `Evicted`, and `bytes` drops to 0. The 64 KiB block is kept and `bytes` is 65536, so the next allocation of that size can come from the pool.

A second example shows the gentler case. Let the pool hold eight idle 4 MiB blocks, which fill it, when a 1 MiB block is freed. Today the remaining budget is 0 and the block is freed. With the new rule one 4 MiB block is dropped, the new block is kept, and `bytes` ends at 29 MiB with seven of the old blocks still pooled. If those eight blocks had been used ten uses ago, `idle_bytes()` would be 0, `n` would become 0, and the result would be the same as today.

The signatures of the pooled functions are untouched, so callers that size a `Buffer` through `pooled_capacity` are unaffected. Reuse is hard to assert from outside, because the allocator may return the same address by itself. A useful test frees a 32 MiB block, runs well over 512 rounds of a smaller size across two threads, writes and checks a pattern in every block, and runs under an address sanitizer. That pins down the real risks of this change, which are a block freed twice, a block leaked, or a block handed out after it was dropped.

@@ -21,11 +21,19 @@
 // the thread that allocates meet at the pool's lock once per batch, not once
 // per block. The pool never waits: when its lock is busy, a block comes from
 // (or goes back to) the allocator.
+//
+// All classes share the pool's bytes. So that sizes the program no longer uses
+// do not hold them for good, a class the pool has not seen used for a while is
+// idle, and its blocks make way when a block of another class needs the room.
+// Classes in use never push each other out: with none idle, a full pool sends
+// the block back to the allocator.
 constexpr std::size_t MIN_CLASS = 8;           // 256 bytes
 constexpr std::size_t MAX_CLASS = 26;          // 64 MiB
 constexpr std::size_t CLASS_BLOCKS = 64;       // the pool keeps this many blocks of a class,
 constexpr std::size_t CLASS_BYTES = 2 << 20;   // or as many as fit in this,
 constexpr std::size_t POOL_BYTES = 32 << 20;   // and no more than this in all
+constexpr std::size_t IDLE_USES = 1024;        // a class is idle after this many uses of the pool without it
+constexpr std::size_t EVICT_BLOCKS = 64;       // one call drops at most this many idle blocks
 constexpr std::size_t CACHED_MAX_CLASS = 14;   // 16 KiB: larger blocks always go through the pool
 constexpr std::size_t CACHE_BLOCKS = 64;       // a thread caches this many blocks of a class,
 constexpr std::size_t CACHE_BYTES = 128 << 10; // or as many as fit in this (at least 2)
@@ -42,10 +50,19 @@
     return std::clamp(CACHE_BYTES >> c, std::size_t{2}, CACHE_BLOCKS);
 }
 
+// Idle blocks the pool has dropped: whoever called it frees them, once the
+// pool's lock is released.
+struct Evicted {
+    std::array<std::byte*, EVICT_BLOCKS> blocks;
+    std::size_t n = 0;
+};
+
 struct Pool {
     std::mutex mutex;
     std::array<std::vector<std::byte*>, MAX_CLASS + 1> blocks;
     std::size_t bytes = 0;
+    std::uint64_t uses = 0;                              // calls of take and keep that got the lock,
+    std::array<std::uint64_t, MAX_CLASS + 1> last_use{}; // and the latest of them for each class
 
     Pool() {
         for (std::size_t c = MIN_CLASS; c <= MAX_CLASS; ++c)
@@ -56,6 +73,7 @@
         std::unique_lock lock(mutex, std::try_to_lock);
         if (!lock)
             return 0;
+        use(c); // also when there is none to give: the class is in demand
         auto& v = blocks[c];
         n = std::min(n, v.size());
         std::copy(v.end() - static_cast<std::ptrdiff_t>(n), v.end(), out);
@@ -63,17 +81,51 @@
         bytes -= n << c;
         return n;
     }
-    // Keeps the first of the `n` blocks at `in` that fit; how many it kept, or
-    // nothing when the lock is busy.
-    std::optional<std::size_t> keep(std::size_t c, std::byte* const* in, std::size_t n) {
+    // Keeps the first of the `n` blocks at `in` that fit, dropping idle blocks
+    // of other classes to `out` when the pool is too full for them; how many it
+    // kept, or nothing when the lock is busy (then `out` is untouched).
+    std::optional<std::size_t> keep(std::size_t c, std::byte* const* in, std::size_t n, Evicted& out) {
         std::unique_lock lock(mutex, std::try_to_lock);
         if (!lock)
             return std::nullopt;
+        use(c); // so `c` itself is not idle below
         auto& v = blocks[c];
-        n = std::min({n, pool_limit(c) - v.size(), (POOL_BYTES - bytes) >> c});
+        n = std::min(n, pool_limit(c) - v.size());
+        if (room() < n << c) {
+            // No more than idle blocks can make way for: none is dropped in vain.
+            n = std::min(n, (room() + idle_bytes()) >> c);
+            make_room(n << c, out);
+            n = std::min(n, room() >> c); // `out` may have filled up first
+        }
         v.insert(v.end(), in, in + n);
         bytes += n << c;
         return n;
+    }
+
+    // The rest is for take and keep, with the lock held.
+    void use(std::size_t c) { last_use[c] = ++uses; }
+    bool idle(std::size_t c) const { return uses - last_use[c] >= IDLE_USES; }
+    std::size_t room() const { return POOL_BYTES - bytes; }
+    std::size_t idle_bytes() const {
+        std::size_t sum = 0;
+        for (std::size_t c = MIN_CLASS; c <= MAX_CLASS; ++c)
+            if (idle(c))
+                sum += blocks[c].size() << c;
+        return sum;
+    }
+    // Moves idle blocks to `out` until `wanted` bytes are free, `out` is full or
+    // none is left; the largest first, as they free the most for one call.
+    void make_room(std::size_t wanted, Evicted& out) {
+        for (std::size_t c = MAX_CLASS; c >= MIN_CLASS && room() < wanted; --c) {
+            if (!idle(c))
+                continue;
+            auto& v = blocks[c];
+            while (!v.empty() && out.n < EVICT_BLOCKS && room() < wanted) {
+                out.blocks[out.n++] = v.back();
+                v.pop_back();
+                bytes -= std::size_t{1} << c;
+            }
+        }
     }
 };
 Pool& pool() {
@@ -81,14 +133,18 @@
     return *p;
 }
 
-// Hands the blocks the pool does not keep back to the allocator; false when the
-// pool's lock was busy (then nothing moved).
+// Hands the blocks the pool does not keep back to the allocator, and the idle
+// ones it dropped to make room; false when the pool's lock was busy (then
+// nothing moved). The allocator is called with the pool's lock released.
 bool give_back(std::size_t c, std::byte* const* in, std::size_t n) {
-    const auto kept = pool().keep(c, in, n);
+    Evicted evicted;
+    const auto kept = pool().keep(c, in, n, evicted);
     if (!kept)
         return false;
     for (std::size_t i = *kept; i < n; ++i)
         std::free(in[i]);
+    for (std::size_t i = 0; i < evicted.n; ++i)
+        std::free(evicted.blocks[i]);
     return true;
 }
 
